The section-start tests compare whole traces only for the first start on an open file. Later starts are checked by status, buffer counts and a few picked lines, so a record sent twice, a lost palette or a repeated option query could slip through. Please hold later starts to whole traces too: repeated starts of ordinary bitmap files, the images of an icon directory, and the sequence that mixes successful and failed starts. Repeated starts should also leave the same record. After a failed buffer allocation, the next start should be shown to work.

The helper `image` builds the tags, section kind and header record that a start is expected to send, and it calls `tags(0, w, h, bits)`. The tag number is therefore fixed at 0, which is right for the first start on a file and for no later one that follows a successful start. Because of that, `image` cannot spell out the expected text of a second start.

The tests that do run several starts work around this. The icon test looks for `OutTagBegin 0xa0010004 3 235 2` and `OutTagBegin 0xa0010004 8 237 1` in the text and checks that `dwTagId` ends at 9. Those checks are correct, but they say nothing about the lines between the two tags. If the second start dropped its palette or sent its header record twice, all three would still pass.

The test that ends with a refused header has the same gap. Its closing checks look at the buffer pointers, `wRawBytes` and the number of live blocks. None of them reads the trace, so a failed start that sent something before it gave up would go unnoticed there.

I want the later starts compared as whole text, because the host sees exactly that text. The smallest step towards it is to let the tag number vary. I move the body of `image` into `imageFrom`, which takes the first tag number, and keep `image` as the form that starts at 0. The existing golden cases then read as before and expect the same strings.

I considered a further default parameter on `image` instead. It would have to come after `dpi`, so every later start would need an explicit 0 for the resolution before its tag number. A leading argument in a function of its own is easier to read, and it follows `tags`, which also takes the number first.

The new table takes ordinary bitmap files of type 1500, opens each one and starts it three times. The files are chosen so that each start has something to work out again. The 8-bit file has a resolution to convert, the 2-bit file is delivered as 4 bits, and the RLE8 file has a compression. One file has a core header, one is stored top down, and the 16- and 32-bit files need a raw buffer besides the line buffer.

For the 8-bit file of 100 x 50 pixels at 2835 pixels per metre, the first start is expected to send tags 0 to 2, the second tags 3 to 5 and the third tags 6 to 8. The header line is `OutBitmapHeader 52 9 100 50 100 1 8 1 72 72 0 0 0` each time, followed by the full palette. The option query belongs to the first start alone, so the expected text has `kOption` only there. With `image` alone, the expected second start would begin with tag 0 and the comparison would fail on its first tag line.

Between two starts I move the file to its end. A host that has read all the lines leaves the file somewhere behind the header, and a start has to find the header again from there. Without that move, the test would depend on wherever the previous start happened to leave the file.

The trace does not show the line layout, so the table also compares the record. After the first start I note the data position, the file position, the palette count, the line length, the two buffer sizes, the line mode and the resolution, and the next two starts must give the same values. I do not write those numbers out again in the table, since the question here is whether a repeat changes them. The live-block count covers the buffers: one block for the files with fewer than 16 bits and for the 24-bit file, two for the 16- and 32-bit files, however often the start is repeated.

I limit the table to ordinary bitmap files on purpose. In the program as it stands, a host normally calls the section start again for the next image of an icon or cursor directory, so the icon test gets its own complete trace. That text includes `OutStreamInfo 32768` in each of the three starts. The other stored forms may find their headers by different paths, and I would want to check those paths before claiming anything about repeated starts on them.

The sequence with failures is the most telling one. For the 3 x 2 bitmap of 16 bits the statuses are 0, 0, 13, 0 and 9. The expected text gives the first two starts tags from 0 and from 3, the failed allocation an empty body, the start after it tags from 6, and the refused header an empty body again. A failed start that used up tag numbers would show up as 9 in place of 6. Today only the statuses, pointers and counts are compared, so such a fault would stay hidden.

A failed allocation on the very first start is a different case, because the option has been asked but nothing has been sent. After status 13 I start again with the allocation seam switched off. That start must answer 0 and hold a line buffer, and the text must go on from the failed part with `OutTagBegin 0xa0010004 0 235 3` directly behind the call line. This pins two things at once: the query is not repeated, and the numbering still begins at 0.

For that retry I compare the text only up to the first tag. The test is about the recovery, and the rest of what a start sends is already compared elsewhere for several depths. The comparison of the failed part on its own stays in front of the retry, so a record sent ahead of the failing allocation is still reported as exactly that.

No existing check goes away, and the filter itself needs no change, because these tests describe how it should already behave. When a comparison in the table fails, the names of the case and of the start are in the message, and each field that differs is named. What remains to be confirmed by running the suite is that the filter meets the stricter comparisons. I expect so, because the tag numbers, the block counts and the single option query all agree with the narrower checks that are already there.

@@ -1,6 +1,8 @@
 // The section start: golden traces of the reference host up to the answer of
 // VwStreamSection for every way a bitmap is stored, and the record it leaves
 // (line lengths, buffers, file position) for the cases a trace cannot show.
+// Later starts on a file that stays open are held against whole traces too,
+// with failed starts among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,13 +35,21 @@
   return "> VwStreamSection\n" + body + "< " + std::to_string(status) + "\n";
 }
 
-// Tags, section kind and header record of a first section start.
-std::string image(uint32_t w, uint32_t h, uint32_t bits, uint32_t flags, uint32_t depth,
-                  uint32_t dpi = 0) {
+// Tags, section kind and header record of a section start whose tags are numbered from firstTag.
+// Every successful start sends three, so the starts of one file count from 0, 3, 6 and so on.
+std::string imageFrom(uint32_t firstTag, uint32_t w, uint32_t h, uint32_t bits, uint32_t flags,
+                      uint32_t depth, uint32_t dpi = 0) {
   // bits is the depth as stored and depth the one delivered: 16 and 32 bits come out as 24, a
   // plain 2-bit bitmap as 4. In the cases below flags 9 and 33 turn into 8 and 32 when the rows
   // are stored top down. One dpi value serves both axes.
-  return tags(0, w, h, bits) + kKind + header(flags, w & 0xFFFF, h & 0xFFFF, depth, dpi, dpi);
+  return tags(firstTag, w, h, bits) + kKind +
+         header(flags, w & 0xFFFF, h & 0xFFFF, depth, dpi, dpi);
+}
+
+// The same for the first start of a file.
+std::string image(uint32_t w, uint32_t h, uint32_t bits, uint32_t flags, uint32_t depth,
+                  uint32_t dpi = 0) {
+  return imageFrom(0, w, h, bits, flags, depth, dpi);
 }
 
 // The golden cases go through this function, directly or by the two helpers below. The allocation
@@ -465,6 +475,14 @@
                          [](sectiontest::Harness& h) -> uint64_t { return dibtest::countOf(h.text(), "UTGetOption"); }};
 const Field kDpiX{"wDpiX", [](sectiontest::Harness& h) -> uint64_t { return h.proc().section.wDpiX; }};
 const Field kDpiY{"wDpiY", [](sectiontest::Harness& h) -> uint64_t { return h.proc().section.wDpiY; }};
+// The line layout, for comparing one start with the next.
+const Field kLineBytes{"wLineBytes",
+                       [](sectiontest::Harness& h) -> uint64_t { return h.proc().section.wLineBytes; }};
+const Field kLineBufSize{"dwLineBufSize",
+                         [](sectiontest::Harness& h) -> uint64_t { return h.proc().dwLineBufSize; }};
+const Field kRawBytes{"wRawBytes", [](sectiontest::Harness& h) -> uint64_t { return h.proc().wRawBytes; }};
+const Field kLineMode{"dwLineMode",
+                      [](sectiontest::Harness& h) -> uint64_t { return h.proc().section.dwLineMode; }};
 
 struct FieldWant {
   Field field;
@@ -530,6 +548,66 @@
   }
 }
 
+// A bitmap file started three times while it stays open: every start sends the
+// same image with the tag numbers going on, and leaves the same record.
+TEST(SectionStart, RepeatedStartsSendTheSameImage) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    // What image() takes.
+    uint32_t w, h, bits, flags, depth, dpi;
+    std::vector<uint32_t> entries;  // of the palette sent; empty: no palette
+    int64_t blocks;                 // buffers held after a start
+  } cases[] = {
+      {"8 bits with a resolution",
+       bmp8(100, 50).resolution(2835, 2835).pixels(Bytes(5000, 1)).build(),
+       100, 50, 8, 9, 8, 72, kRamp256, 1},
+      {"2 bits delivered as 4", Bmp().size(5, 1).bits(2).palette(rampPalette(4)).pixels(Bytes(4, 0)).build(),
+       5, 1, 2, 9, 4, 0, rampPalette(4), 1},
+      {"RLE8",
+       Bmp().headerSize(124).size(2, 1).bits(8).compression(1).colorsUsed(2).palette(kBlackWhite)
+           .pixels({0, 1}).build(),
+       2, 1, 8, 9, 8, 0, kBlackWhite, 1},
+      {"core header behind a file header",
+       Bmp().headerSize(12).size(2, 2).bits(1).palette(kBlackWhite).pixels(Bytes(8, 0)).build(),
+       2, 2, 1, 9, 1, 0, kBlackWhite, 1},
+      {"top-down 24 bits", Bmp().size(2, -3).bits(24).pixels(Bytes(24, 0)).build(),
+       2, 3, 24, 32, 24, 0, {}, 1},
+      {"16-bit bit fields",
+       Bmp().size(3, 1).bits(16).compression(3).masks(0xF800, 0x7E0, 0x1F).pixels(Bytes(8, 0)).build(),
+       3, 1, 16, 33, 24, 0, {}, 2},
+      {"32 bits", Bmp().size(5, 1).bits(32).pixels(Bytes(20, 0)).build(),
+       5, 1, 32, 33, 24, 0, {}, 2},
+  };
+  const Field fields[] = {kDataPos,  kFilePos,  kPaletteCount, kLineBytes, kLineBufSize,
+                          kRawBytes, kLineMode, kDpiX,         kDpiY};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sectiontest::Harness h(c.bytes, {});
+    ASSERT_EQ(h.open(), 0);
+    const int64_t before = DibPlatformLiveBlocks();
+    const std::string colours = c.entries.empty() ? std::string() : palette(c.entries);
+    std::string want = openLine(1500, 0, "Windows Bitmap");
+    std::vector<uint64_t> first;  // the fields after the first start
+    for (uint32_t start = 0; start < 3; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start + 1);
+      ASSERT_EQ(h.section(), 0) << h.text();
+      // Only the first start asks for the option.
+      want += section((start == 0 ? kOption : std::string()) +
+                      imageFrom(3 * start, c.w, c.h, c.bits, c.flags, c.depth, c.dpi) + colours);
+      EXPECT_EQ(h.text(), want);
+      EXPECT_EQ(DibPlatformLiveBlocks(), before + c.blocks);
+      for (size_t i = 0; i < std::size(fields); ++i) {
+        const uint64_t have = fields[i].of(h);
+        if (start == 0) first.push_back(have);
+        EXPECT_EQ(have, first[i]) << fields[i].name;
+      }
+      // Away from the header, as after reading the lines; the next start has to find it again.
+      ASSERT_TRUE(h.file().setPos(h.file().size()));
+    }
+  }
+}
+
 TEST(SectionStart, OptionConsultedOncePerFile) {
   // Two images and neither of them PNG, so both can be started from the same open file.
   sectiontest::Harness h(fixtures::iconDirectory({false, false}), {.type = 1515});
@@ -563,6 +641,14 @@
   EXPECT_NE(t.find("OutTagBegin 0xa0010004 8 237 1\n"), std::string::npos) << t;
   // Each start sends three tags, with ids 0 to 2, 3 to 5 and 6 to 8, so the next free id is 9.
   EXPECT_EQ(h.proc().data.dwTagId, 9u);
+  // The three starts as a whole, so that nothing is lost or sent twice between the lines picked
+  // out above. Both images of the directory are alike.
+  const std::string note = "OutStreamInfo 32768\n";
+  const std::string colours = palette(kBlackWhite);
+  EXPECT_EQ(t, openLine(1515, 0, "Windows Icon") +
+                   section(kOption + note + image(2, 2, 1, 9, 1) + colours) +
+                   section(note + imageFrom(3, 2, 2, 1, 9, 1) + colours) +
+                   section(note + imageFrom(6, 2, 2, 1, 9, 1) + colours));
 }
 
 // Counts the blocks the record holds from the platform's count of live blocks.
@@ -604,7 +690,14 @@
     EXPECT_EQ(liveBlocks(), before);
     // Compared in full, so a record sent ahead of the allocation would show. The option query does
     // come before the buffers and stays in the trace.
-    EXPECT_EQ(h.text(), openLine(1500, 0, "Windows Bitmap") + section(kOption, 13));
+    const std::string failed = openLine(1500, 0, "Windows Bitmap") + section(kOption, 13);
+    EXPECT_EQ(h.text(), failed);
+    // The file can still be started. The option is not asked again, and the tags count from 0
+    // because the failed start sent none. All the cases are 3 pixels wide.
+    ASSERT_EQ(h.section(), 0) << h.text();
+    EXPECT_NE(h.proc().pLineBuf, nullptr);
+    const std::string next = failed + "> VwStreamSection\nOutTagBegin 0xa0010004 0 235 3\n";
+    EXPECT_EQ(h.text().compare(0, next.size(), next), 0) << h.text();
   }
 }
 
@@ -644,6 +737,13 @@
   // Back at the baseline: both buffers of the successful start were released, though the header
   // was refused before any new allocation.
   EXPECT_EQ(liveBlocks(), before);
+
+  // All five starts in one text. The two that failed sent nothing, asked nothing and used up no
+  // tag numbers: the start between them goes on from 6.
+  EXPECT_EQ(h.text(), openLine(1500, 0, "Windows Bitmap") +
+                          section(kOption + image(3, 2, 16, 33, 24)) +
+                          section(imageFrom(3, 3, 2, 16, 33, 24)) + section("", 13) +
+                          section(imageFrom(6, 3, 2, 16, 33, 24)) + section("", 9));
 }
 
 TEST(SectionStart, RefusedHeaderHoldsNoBufferAndKeepsLineFields) {
